Several font tests would pass even when the drawing is in the wrong place. They look at one or two pixels, and in a text with repeating dots or stems a shifted text can satisfy the same two pixels. The italic and bold glyph tests leave whole rows unread, and the test that rewrites the font file draws two texts on one spot, so either one can hide a failure of the other. These tests should fail whenever the glyphs land anywhere but where they belong, because they are what guards text placement.

The weak point is how these tests decide that a drawing is in the right place. Most of them read one pixel that should carry the ink and the pixel to its left, which should still be the ground colour 7. For a single dot that is enough. For a text that repeats a shape at a small distance it is not, because a shifted copy can offer the same pair of pixels.

The centred text test shows this with real numbers. Its first case draws four '!' between 100 and 301 and expects the text to start at 186. The present lines want pixel 187 to be 0 and pixel 186 to be 7. Each '!' is a blank column and then a dot, so the dots belong at 187, 189, 191 and 193. If the text started at 184 instead, the dots would fall on 185, 187, 189 and 191. Pixel 187 would still be 0 and pixel 186 would still be 7, so an error of two pixels passes.

With the whole row expected, the same misplaced text fails. The expected row from 186 is "70707070", and its last digit asks for ink at 193, where the shifted text has left 7. The dot at 185 also lies outside the expected area, on ground that must stay untouched. The single-character cases were already decided by their two pixels, and they simply go through the same check.

The test that draws "L!L" at many places has the same hole, and there it matters more. Its purpose is that a text held from one place is not shown at another. In the top row the ink of "L!L" sits at offsets 1, 5 and 7 from its start. Suppose the drawing at x = 10 wrongly used what was made for x = 4: the ink would be at 5, 9 and 11. The present assertions read pixel 11 as 1 and pixel 10 as 7, and both hold. A strip from six places earlier goes unnoticed, and so does one from four places earlier.

Comparing all thirteen rows of the text closes that hole. For the strip from x = 4, offset 5, which is pixel 15, should be 1 but is 7, so the test reports a difference there. I keep ink colour 1 in this test, so the expected rows need to be available in either ink. A small function that builds the rows of "L!L" for a given ink digit serves both this test and the one about advancing through glyphs, which today compares only the top row.

The single glyph tests have a different gap. The italic test walks over rows 0 to 11, reads the stem and the pixel left of it, and never reaches row 12, where the foot of the 'L' is. It also does not see ink to the right of the stem. The bold test reads the first two rows and the bottom row, and the bold italic glyph is judged by its top row alone. A slant that went wrong from the fourth row down in bold italic would pass.

I write the italic shapes out as literal rows instead of computing them from the shift. The expected picture can then be read directly: three rows each at shifts of three, two and one, then upright rows down to the foot. The bold italic picture follows from the same shifts with the stem two pixels wide and the foot four. The foot of the slanted glyphs is not stated by the present assertions, but the shift is already 0 for rows 9 to 11, and the upright foot is the natural continuation of that.

The test with the rewritten font file has a masking problem. After the rewrite it draws "!" at 30, waits, and draws "!" at 30 again, and only then reads pixels (31, 20) and (31, 32). If one of the two drawings left nothing at all, the dot from the other would still be at (31, 32). Refilling the surface before each drawing and checking after each one makes both texts answer for themselves. The order of drawing, waiting and removing the file stays as it is, so the second text still sets up the removal step.

I considered repairing each place with one or two more pixel reads. That would fix the shifts I can compute today, but each new text would need the same reasoning about which offsets collide. A check that the area holds exactly these rows, and that the rest of the surface still has colour 7, needs no such reasoning. `ExpectArea` and `BoxIs` already exist, so the helper only has to combine them: the rows themselves, then the four boxes above, left, right and below.

The helper takes the width from the first row, so all rows passed to it must be equally long. That is why the bold rows become six digits wide with a trailing 7. It also assumes a ground of colour 7, which means tests that draw twice must call `Fill(7)` in between. If an area touched an edge of the surface, the box on that side would be empty and would pass, which is right.

For the many-places test I use plain `ExpectArea` instead of the full-surface check. That loop runs for two passes over 3 * `kHeldTextStrips` positions, which is 384 drawings with the constant at 64, and reading all 307200 pixels each time would make the test needlessly slow. The rows from x onward already distinguish every wrong starting place. Because `ExpectArea` reports without stopping, I return once the test has failed, so one fault still does not produce hundreds of reports, and a `SCOPED_TRACE` keeps the pass and x in the message.

No check is lost: every pixel read today lies inside the rows or boxes that are compared afterwards. The advance assertions for the italic glyph and the bold one stay as they are. What the sharpened tests pin down is the complete picture of each glyph and text, and in the tests that use the full check also that nothing else on the surface has been touched.

@@ -29,6 +29,29 @@
     Fill(7);
   }
 };
+
+// The area from (x, y) holds these rows (all of one length), and the rest of
+// the surface is still the ground's colour 7: ink in a wrong place shows, also
+// where a shifted text would have the same few pixels.
+void ExpectOnlyArea(int x, int y, const std::vector<std::string>& rows) {
+  const int x2 = x + static_cast<int>(rows.front().size()) - 1;
+  const int y2 = y + static_cast<int>(rows.size()) - 1;
+  const int right = platform::kScreenWidth - 1, bottom = platform::kScreenHeight - 1;
+  ExpectArea(x, y, rows);
+  EXPECT_TRUE(BoxIs(0, 0, right, y - 1, 7)) << "above the area";
+  EXPECT_TRUE(BoxIs(0, y, x - 1, y2, 7)) << "left of the area";
+  EXPECT_TRUE(BoxIs(x2 + 1, y, right, y2, 7)) << "right of the area";
+  EXPECT_TRUE(BoxIs(0, y2 + 1, right, bottom, 7)) << "below the area";
+}
+
+// The plain text "L!L" on the ground of colour 7, in the ink of this digit.
+std::vector<std::string> RowsOfLBangL(char ink) {
+  std::vector<std::string> rows(13, "7077777077");
+  rows.front() = "7077707077";
+  rows.back() = "7000777000";
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '0', ink);
+  return rows;
+}
 
 // What drawing a text that must end the run leaves: its exit status (-1 when
 // the run went on) and what it printed.
@@ -74,11 +97,11 @@
   LoadFont();
   DrawGlyph(x, 20, 'L', 0, kStyleItalic);
   EXPECT_EQ(x, 14);
-  for (int r = 0; r < 12; ++r) {
-    const int shift = r <= 2 ? 3 : r <= 5 ? 2 : r <= 8 ? 1 : 0;
-    EXPECT_EQ(Pixel(11 + shift, 20 + r), 0) << "row " << r;
-    EXPECT_EQ(Pixel(10 + shift, 20 + r), 7) << "row " << r;
-  }
+  ExpectOnlyArea(10, 20,
+                 {"77770", "77770", "77770",             // three pixels to the right
+                  "77707", "77707", "77707",             // two
+                  "77077", "77077", "77077",             // one
+                  "70777", "70777", "70777", "70007"});  // upright down to the foot
 }
 
 TEST_F(FontTest, BoldDrawsTwiceOnePixelApart) {
@@ -86,11 +109,17 @@
   LoadFont();
   DrawGlyph(x, 20, 'L', 0, kStyleBold);
   EXPECT_EQ(x, 15);
-  ExpectArea(10, 20, {"70077", "70077"});
-  ExpectArea(10, 32, {"700007"});
+  std::vector<std::string> rows(12, "700777");
+  rows.push_back("700007");
+  ExpectOnlyArea(10, 20, rows);
+  Fill(7);
   x = 30;
   DrawGlyph(x, 40, 'L', 0, kStyleBold | kStyleItalic);
-  ExpectArea(33, 40, {"70077"});
+  ExpectOnlyArea(30, 40,
+                 {"777700", "777700", "777700",  // the italic shifts, the stem two pixels wide
+                  "777007", "777007", "777007",
+                  "770077", "770077", "770077",
+                  "700777", "700777", "700777", "700007"});
 }
 
 TEST_F(FontTest, LowCodesUseTheBlankAndEmptyGlyphsStillAdvance) {
@@ -113,7 +142,7 @@
   int x = 10;
   DrawFontTextStyled(x, 20, "L!L", 0, kStylePlain);
   EXPECT_EQ(x, 10 + 4 + 2 + 4);
-  ExpectArea(10, 20, {"70777070777"});
+  ExpectOnlyArea(10, 20, RowsOfLBangL('0'));
   EXPECT_EQ(FontTextWidth("L!L", kStylePlain), 10);
   EXPECT_EQ(FontTextWidth("L!L", kStyleBold), 13);
   EXPECT_EQ(FontTextWidth("L!L", kStyleItalic), 13);
@@ -143,8 +172,9 @@
     SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " x" << c.chars);
     Fill(7);
     DrawCenteredText(std::string(static_cast<size_t>(c.chars), '!'), c.x1, c.x2, 20.7, 0.9);
-    EXPECT_EQ(Pixel(c.left + 1, 20), 0);  // y and colour are rounded down
-    EXPECT_EQ(Pixel(c.left, 20), 7);
+    std::string row;  // every dot: a text two pixels off has most of them in place
+    for (int i = 0; i < c.chars; ++i) row += "70";
+    ExpectOnlyArea(c.left, 20, {row});  // y and colour are rounded down
   }
 }
 
@@ -183,11 +213,13 @@
   EXPECT_EQ(Pixel(21, 20), 0);
   UseFont(FontBytes({{'!', {0x0001}}, {'L', kL}, {' ', {0, 0}}}));
   std::filesystem::last_write_time(file, past);
+  Fill(7);
   DrawFontText("!", 30, 20, 0);
+  ExpectOnlyArea(31, 32, {"0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Fill(7);  // so that the text before cannot stand in for this one
   DrawFontText("!", 30, 20, 0);  // read once more, and now held
-  EXPECT_EQ(Pixel(31, 20), 7);
-  EXPECT_EQ(Pixel(31, 32), 0);
+  ExpectOnlyArea(31, 32, {"0"});
   std::filesystem::remove(file);
   const Ending ending = DrawUntilTheRunEnds("!", 40);
   EXPECT_EQ(ending.out, "Can't load fonts\\verdana.fon\n");
@@ -362,8 +394,10 @@
     for (int x = 0; x < 3 * kHeldTextStrips; ++x) {
       Fill(7);
       DrawFontText("L!L", x, 30, 1);
-      ASSERT_EQ(Pixel(x + 1, 30), 1) << "pass " << pass << ", x " << x;
-      ASSERT_EQ(Pixel(x, 30), 7) << "pass " << pass << ", x " << x;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", x " << x);
+      // Whole rows: the strip of x - 4 or x - 6 has the same first two pixels.
+      ExpectArea(x, 30, RowsOfLBangL('1'));
+      if (HasFailure()) return;
     }
   }
 }
